A placement restore loses part of what it should keep for a window that is not in its normal state. A window that was minimized while maximized comes back as merely minimized, so un-minimizing it gives a normal window instead of a maximized one. Also, when a stored placement is incomplete and the window is maximized, minimized or full screen at that moment, the gaps are filled from the rectangle it occupies then rather than from its normal one. Restoring should bring back the maximized state behind a minimized window and fill gaps from the normal rectangle. The stored format must stay unchanged.

Restore sets the minimized and maximized bits of the window state from ShowCmd alone. The values 2, 6 and 7 add Qt::WindowMinimized, 3 adds Qt::WindowMaximized, and any other value leaves both bits clear. ShowCmd is one number, so it cannot say that a window is minimized and would return to maximized. The Flags value exists for that purpose: WpfRestoreToMaximized is 2, and its comment says that the minimized window goes back to maximized when it is restored. Restore never consults it when it builds the state, so that information is dropped.

With ShowCmd 2 and Flags 2, the present switch produces a state with only Qt::WindowMinimized set, and the user who un-minimizes the window gets its normal size. The loss probably becomes permanent at the next save, because the window no longer carries the maximized bit that Save would need to see. With the new lines the same two values produce both Qt::WindowMinimized and Qt::WindowMaximized, which is how Qt represents a window minimized from maximized.

The second weakness lies in the fallback rectangle. Restore takes form->geometry() as current and uses its edges for any number of NormPos that cannot be read, and its size when the stored rectangle has no positive width and height. Save is more careful: for a minimized, maximized or full-screen window it prefers normalGeometry(), because geometry() is then not the rectangle the window returns to. Restore therefore mixes normal coordinates from the store with coordinates of another kind from the window.

Take a window that is maximized with a geometry of 1920 by 1040 at 0,0 and a normal rectangle of 800 by 600 at 100,100, and let NormPos hold just "200,150". Today the missing right and bottom become 1920 and 1040, so the window is given a size of 1720 by 890. With the normal rectangle as the fallback they become 900 and 700, and the size is 700 by 550. For a reversed entry such as "900,700,100,100", the size that stays is 1920 by 1040 today and 800 by 600 afterwards.

Save already contains the right rule, so I move it into a helper, NormalRectangle, and let both functions call it. Copying the condition into Restore would also work, but the two copies could drift apart, and that kind of disagreement is the cause of this problem. The helper keeps the exception for an empty normalGeometry(), in which case the current geometry has to do. Save passes through the same condition as before, so the numbers it writes do not change.

The frame margins must not follow the fallback. They are the difference between frameGeometry() and geometry(), and both must describe the window as it stands on the screen. Subtracting the frame's outer edges from the normal rectangle of a maximized window would give meaningless margins. I therefore keep a separate current rectangle inside the isVisible() branch, taken from form->geometry(), and the margin arithmetic stays as it is.

I test the bit in Flags rather than comparing the whole value, so other bits beside it do no harm: 3 counts as well as 2. A missing or unreadable Flags reads as 0 and leaves the window merely minimized, as today. The flag is considered only for the three minimized commands, since it describes what a minimized window returns to. With ShowCmd 1 and Flags 2 the window is still neither minimized nor maximized, and ShowCmd 3 does not need the flag. A window in its normal state has geometry() as its normal rectangle, so the fallback for it is the same as now.

Tests should pin down the state for ShowCmd 2 with Flags 2, with Flags 0 and with no Flags, and also for ShowCmd 1 with Flags 2. A round trip of a widget with both state bits set should give both bits back. For the fallback, a widget with a known geometry that is then set to maximized should be restored from a two-number NormPos, and the resulting size checked against its normal rectangle. That last check needs numbers that fit the test screen, because OntoNearestScreen may otherwise move or shrink the result.

@@ -41,6 +41,17 @@
 // A flag for the Flags value, not a show command: the minimized window goes back to maximized when
 // it is restored.
 constexpr int WpfRestoreToMaximized = 2;
+
+// The rectangle the window returns to, without its frame. For a minimized, maximized or
+// full-screen window, geometry() is not that rectangle. normalGeometry() is, unless it is empty,
+// and then the current geometry has to do.
+QRect NormalRectangle(const QWidget* form)
+{
+    if ((form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+        !form->normalGeometry().isEmpty())
+        return form->normalGeometry();
+    return form->geometry();
+}
 
 // The group "Main" and the name "ShowCmd" give "Main\ShowCmd".
 QString Path(const QString& group, const char* name)
@@ -182,12 +193,7 @@
         minMax[2] = form->frameGeometry().x();
         minMax[3] = form->frameGeometry().y();
     }
-    // For a minimized, maximized or full-screen window, geometry() is not the rectangle it returns
-    // to. normalGeometry() is, unless it is empty, and then the current geometry has to do.
-    QRect normal = form->geometry();
-    if ((state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        !form->normalGeometry().isEmpty())
-        normal = form->normalGeometry();
+    const QRect normal = NormalRectangle(form);
     // Right and bottom are stored one past the last pixel: left 100 and width 800 give 900, where
     // QRect::right() would say 899. Restore gets the width back by plain subtraction.
     const std::array<int, 4> norm = {normal.left(), normal.top(), normal.left() + normal.width(),
@@ -212,28 +218,32 @@
         if (*ppi != ScreenPixelsPerInch()) return false;
 
     // Qt places minimized and maximized windows itself, so MinMaxPos is read but not used.
-    const QRect current = form->geometry();
+    // NormPos describes the normal rectangle, so whatever it lacks comes from that rectangle too,
+    // even if the window is minimized, maximized or full screen just now.
+    const QRect normal = NormalRectangle(form);
     // Far beyond any screen anyway; bounded so that no rectangle arithmetic overflows.
     const auto bounded = [](std::optional<int> value, int fallback) {
         return std::clamp(value.value_or(fallback), -1'000'000, 1'000'000);
     };
-    // Each number that could not be read falls back to the window's current edge, so a partly
+    // Each number that could not be read falls back to the window's normal edge, so a partly
     // damaged entry still counts for the rest.
     const auto n = Numbers(norm.value_or(QString()));
-    const int left = bounded(n[0], current.left());
-    const int top = bounded(n[1], current.top());
-    const int right = bounded(n[2], current.left() + current.width());
-    const int bottom = bounded(n[3], current.top() + current.height());
+    const int left = bounded(n[0], normal.left());
+    const int top = bounded(n[1], normal.top());
+    const int right = bounded(n[2], normal.left() + normal.width());
+    const int bottom = bounded(n[3], normal.top() + normal.height());
     const bool fixedSize = form->minimumSize() == form->maximumSize();
-    QSize size = current.size();
+    QSize size = normal.size();
     // A rectangle without positive width and height says nothing useful about the size, so the
-    // current size stays while the position is still used.
+    // normal size stays while the position is still used.
     if (!fixedSize && right > left && bottom > top) size = QSize(right - left, bottom - top);
     size = size.expandedTo(form->minimumSize()).boundedTo(form->maximumSize());
     QMargins frame;
     // The frame can be measured only on a visible window: a content top of 131 and an outer top of
     // 100 make a top margin of 31. For a hidden window the margins stay zero.
     if (form->isVisible()) {
+        // Both rectangles have to be those on the screen now, not the normal one.
+        const QRect current = form->geometry();
         const QRect outer = form->frameGeometry();
         frame = QMargins(current.left() - outer.left(), current.top() - outer.top(),
                          outer.right() - current.right(), outer.bottom() - current.bottom());
@@ -241,6 +251,7 @@
     form->setGeometry(OntoNearestScreen(QRect(QPoint(left, top), size), frame));
 
     const int showCmd = store.ReadInteger(Path(group, "ShowCmd")).value_or(SwShowNormal);
+    const int flags = store.ReadInteger(Path(group, "Flags")).value_or(0);
     // Only these two bits are replaced; other state, such as full screen, is kept.
     Qt::WindowStates state = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     switch (showCmd) {
@@ -250,6 +261,9 @@
     case 6:
     case 7:
         state |= Qt::WindowMinimized;
+        // With both bits set, Qt goes back to the maximized window when this one is un-minimized.
+        // The flag means nothing for the other show commands.
+        if (flags & WpfRestoreToMaximized) state |= Qt::WindowMaximized;
         break;
     case 3:
         state |= Qt::WindowMaximized;
